The connecting screen's time-out tests spend most of their frames on waiting. The client runs a full frame for every quarter second of a ten-second attempt, although nothing except the clock moves for most of that time. Please make these long waits much cheaper in frames. The checks around the three-second and ten-second limits must stay as exact as they are now, and the start of an attempt must still run in quarter seconds. Because the cheaper waits rely on the screen following the clock and not the number of frames, please cover that with tests too.

The hot path in this fixture is `run_until()`. It loops while `elapsed()` is below the requested age and runs `driver.frame(250ms)` each time. Every pass is a frame of the whole client, so the cost of a wait grows with the simulated time it covers, not with how much happens in it.

The counts are easy to work out. In the first time-out test, going from 0.5 s to 3.0 s takes 10 frames, and going from 3.25 s to 10.0 s takes 27. In the test without a client, going from 1.25 s to 10.25 s takes 36. That makes 73 frames for three stretches in which the tests check nothing on the way.

The loop also calls `elapsed()` before each frame, but that is only two resource reads and a subtraction. Computing the number of frames up front would save almost nothing. The frames themselves are the expense, so the useful step is to run fewer of them.

Passing a longer duration to `driver.frame()` is not enough by itself. `ClientDriverOptions` has `max_delta_ms`, which defaults to 250, and the engine's virtual time is capped at a maximum delta per frame. With that default a one-second frame would probably advance the clock by only a quarter second. The fixture's driver therefore needs a cap as long as its longest frame, and I take both values from one constant so that they cannot drift apart.

I choose one second for `kLongFrame`. It is a whole number of quarters, so the clock stays on quarter seconds, which doubles represent exactly. That matters because the tests compare against limits that must be strictly passed, such as 3.0 s against 3.25 s. A longer frame would save little more and would move further from anything a real client does.

I do not simply make `run_until()` itself faster. The beginning of an attempt is where a client is made and where the screen has to see it connecting, and that may take more than one frame. The failure tests depend on the attempt having been observed before the client drops out. So `run_until()` keeps its quarter-second frames, and a separate `skip_to()` serves the stretches after that start. Its comment says to go through the first frames with `run_until()`.

`skip_to()` runs a long frame only while a whole one still fits before the target, then hands the rest to `run_until()`. From 3.25 s to 10.0 s that gives six long frames, ending at 9.25 s, and three quarter-second frames, which makes 9 instead of 27. From 0.5 s to 3.0 s it gives two long and two short frames, 4 instead of 10. It cannot overstep a target on a whole quarter, and a target already reached runs no frame.

For the test without a client I aim at 10.0 s and not at 10.25 s. From 1.25 s that takes eight long frames and three short ones, and one more quarter-second frame then crosses the limit. The total is 12 frames instead of 36. The stop at exactly 10.0 s also makes a sharper check possible: the state is still `Connecting` there, and the message is stored by the very next frame while the state is still `Connecting`.

Another way to shorten the wait would be to lower `timeout_secs` in `ConnectionProgress`. I reject it because the tests would then no longer exercise the ten seconds that players get. Every opening of the screen also starts a fresh attempt, so an overwritten value might not survive it. Moving the clock faster leaves the behaviour under test alone.

The loop condition reads the clock again after each long frame and does not trust a precomputed count. If a frame ever advanced the clock by less than asked, the helper would only need more frames and would still stop at the right age. A count worked out in advance would leave the test at the wrong age, and the failure would be hard to explain.

The saving has a limit. A long frame accumulates more virtual time, so the fixed-step loop probably runs about the same number of steps in total. What falls away is the work done once per frame, such as the frame schedules. I expect that to be the larger share, but this still has to be measured, so I give frame counts and no timings.

The shortcut rests on one assumption, that the screen judges the attempt by the clock and not by the number of frames. A test should pin that down directly. From 2.25 s, a single long frame has to end at 3.25 s and show "Still connecting...". From 9.25 s, where no error message may exist yet, a single long frame has to end at 10.25 s and store "Connection timed out", with the menu back one frame later. The comparison of `elapsed()` with 3.25 also catches a driver whose cap no longer lets a long frame through.

The same holds without a client, where the one-second text is the first limit. A long frame from 0.25 s to 1.25 s has to show "Initializing connection...", and another from 9.25 s has to end in the time-out. At the end there is still no client in the world, so the time-out cannot have come from a connection that was made after all.

Finally, a long wait must not blur the difference between a failure and a time-out. I let an attempt reach 8.5 s, check that its client is still connecting and that `saw_connecting` still holds, and then disconnect the client. The next quarter-second frame ends at 8.75 s, well before the limit, so the message has to be "Failed to connect to server" and the log must not contain the time-out. With eight long frames after the first half second, this late case is also cheap to run.

@@ -2,12 +2,14 @@
  * Drives the whole client against a silent test server and checks how a connection attempt ends:
  * by time-out, by the player's click or by the client's own disconnect. The fixture's `open()`
  * goes through the menu and lines the clock up, then `run_until()` steps to an exact age of the
- * screen. Each test then reads the status text, the menu's error message, the app state and the
- * captured log. An error message is stored in one frame, and the time-out and failure tests see
- * the main menu only in the frame after it.
+ * screen in quarter seconds. `skip_to()` reaches an exact age too, but in far fewer frames, for
+ * the long waits in which only the clock moves. Each test then reads the status text, the menu's
+ * error message, the app state and the captured log. An error message is stored in one frame, and
+ * the time-out and failure tests see the main menu only in the frame after it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -32,10 +34,15 @@
 using engine::input::KeyCode;
 using namespace client::ui::main_menu;
 
-// The connecting screen against a server that never answers. Frames are a quarter second and
-// the screen opens on a whole quarter, so the clock's seconds are exact.
+// The connecting screen against a server that never answers. Frames are a quarter second, or
+// `kLongFrame` in a long wait, and the screen opens on a whole quarter, so the clock's seconds
+// are exact.
 class ConnectingScreenTest : public testing::Test {
  protected:
+  // The frame of a long wait. It has to be a whole number of quarter seconds, or the clock would
+  // leave the quarters that the tests compare with.
+  static constexpr std::chrono::milliseconds kLongFrame = 1000ms;
+
   ConnectingScreenTest() : server(*test::TestServer::start()) {
     server.set_silent(true);
     // The address exists only once the server has started, and it must be in the menu's input
@@ -61,6 +68,13 @@
   void run_until(double seconds) {
     while (elapsed() < seconds) driver.frame(250ms);
   }
+  // Reaches the same age as `run_until()` in far fewer frames: long ones while a whole one still
+  // fits, then quarter seconds, so it does not overstep. An attempt may need several frames to get
+  // going, so the first ones after `open()` belong to `run_until()`.
+  void skip_to(double seconds) {
+    while (elapsed() + engine::seconds(kLongFrame) <= seconds) driver.frame(kLongFrame);
+    run_until(seconds);
+  }
   // Reads the screen's own start time, which is an optional, so `open()` must have run first.
   double elapsed() {
     return driver.world().resource<engine::Time>().elapsed_seconds() -
@@ -77,7 +91,9 @@
 
   // Members are built in this order and destroyed in reverse, so the capture begins after the
   // driver and server are up and ends before them.
-  test::ClientDriver driver;
+  // The driver's default cap on a frame's virtual time is 250 ms, which would cut a long frame
+  // down to a quarter second.
+  test::ClientDriver driver{test::ClientDriverOptions{.max_delta_ms = kLongFrame.count()}};
   test::TestServer server;
   engine::log::Capture capture;
 };
@@ -88,11 +104,12 @@
   EXPECT_EQ(status(), "Connecting to server...");
   // Exactly 3 s still shows the first text; the next quarter second changes it, so the limit
   // itself does not count as passed.
-  run_until(3.0);
+  skip_to(3.0);
   EXPECT_EQ(status(), "Connecting to server...");
   run_until(3.25);
   EXPECT_EQ(status(), "Still connecting...");
-  run_until(10.0);
+  skip_to(10.0);
+  EXPECT_EQ(driver.state(), AppState::Connecting);
   EXPECT_EQ(driver.world().resource<MainMenuInput>().error_message, std::nullopt);
   // This frame reaches 10.25 s, the first step beyond 10 s. The message is already set while the
   // state is still Connecting.
@@ -115,14 +132,74 @@
   EXPECT_EQ(status(), "Connecting to server...");
   run_until(1.25);
   EXPECT_EQ(status(), "Initializing connection...");
-  // The last of these frames stores the time-out message, and the single frame after it brings the
-  // menu back.
+  // Exactly 10 s is not yet a time-out without a client either.
+  skip_to(10.0);
+  EXPECT_EQ(driver.state(), AppState::Connecting);
+  // This one frame stores the time-out message, and the single frame after it brings the menu
+  // back.
   run_until(10.25);
+  EXPECT_EQ(driver.state(), AppState::Connecting);
+  EXPECT_EQ(driver.world().resource<MainMenuInput>().error_message, "Connection timed out");
   driver.frame();
   EXPECT_EQ(driver.state(), AppState::MainMenu);
   EXPECT_EQ(driver.world().resource<MainMenuInput>().error_message, "Connection timed out");
   // No client was ever made, so there is nothing to end and nothing to log.
   EXPECT_FALSE(capture.contains("Disconnecting client"));
+}
+
+// `skip_to()` is sound only while the screen goes by the clock and not by the number of frames.
+// Here single long frames cross the limits that the tests above cross in quarter seconds.
+TEST_F(ConnectingScreenTest, ALongFrameCountsInFullTowardsTheLimits) {
+  open();
+  run_until(0.25);
+  skip_to(2.25);
+  EXPECT_EQ(status(), "Connecting to server...");
+  driver.frame(kLongFrame);
+  // A frame cut short by the cap on virtual time would show up here.
+  EXPECT_EQ(elapsed(), 3.25);
+  EXPECT_EQ(status(), "Still connecting...");
+
+  skip_to(9.25);
+  EXPECT_EQ(driver.world().resource<MainMenuInput>().error_message, std::nullopt);
+  driver.frame(kLongFrame);
+  EXPECT_EQ(elapsed(), 10.25);
+  EXPECT_EQ(driver.state(), AppState::Connecting);
+  EXPECT_EQ(driver.world().resource<MainMenuInput>().error_message, "Connection timed out");
+  driver.frame();
+  EXPECT_EQ(driver.state(), AppState::MainMenu);
+}
+
+TEST_F(ConnectingScreenTest, ALongFrameCountsInFullWithoutAClient) {
+  open(/*without_client=*/true);
+  run_until(0.25);
+  driver.frame(kLongFrame);
+  EXPECT_EQ(elapsed(), 1.25);
+  EXPECT_EQ(status(), "Initializing connection...");
+
+  skip_to(9.25);
+  EXPECT_EQ(driver.state(), AppState::Connecting);
+  driver.frame(kLongFrame);
+  EXPECT_EQ(driver.world().resource<MainMenuInput>().error_message, "Connection timed out");
+  driver.frame();
+  EXPECT_EQ(driver.state(), AppState::MainMenu);
+  EXPECT_EQ(client(), nullptr);
+}
+
+TEST_F(ConnectingScreenTest, ADisconnectAfterALongWaitIsAFailureAndNotATimeOut) {
+  open();
+  run_until(0.5);
+  skip_to(8.5);
+  ASSERT_NE(client(), nullptr);
+  EXPECT_TRUE(client()->is_connecting());
+  EXPECT_TRUE(driver.world().resource<ConnectionProgress>().saw_connecting);
+  driver.world().resource_mut<quarvel::network::NetworkClient>()->set_disconnected(
+      engine::net::DisconnectReason::DisconnectedByPeer);
+  // This frame ends at 8.75 s, still short of the time-out.
+  driver.frame(250ms);
+  EXPECT_EQ(driver.world().resource<MainMenuInput>().error_message, "Failed to connect to server");
+  driver.frame(250ms);
+  EXPECT_EQ(driver.state(), AppState::MainMenu);
+  EXPECT_FALSE(capture.contains("Connection timed out"));
 }
 
 TEST_F(ConnectingScreenTest, IsDrawnWithItsOwnCameraAndCancelsByClick) {
